The out-of-memory rollback test only rolls back a very small transaction: one write to one stored node and one created node. A rollback that keeps track of the first written node but loses a later one would pass, and so would one that mishandles a node created below another new node. The test should roll back a transaction that writes two stored nodes and creates a node with a child. It should also check that the root's children are the same as before the transaction. The existing checks must stay, and the sweep must not become thinner around the rollback.

The armed part of the test begins a transaction, calls `SetNodeContent` on `line`, adds `made` below the root and rolls back. Afterwards it checks that `older` and `line` read "stored", and that `made` is refused once a new node called `next` exists. The header comment states the rule behind this: a rollback that cannot remember the rows it undid must count every row as written, never none. With a single written node, the test can tell "none" from "every", but it cannot see "some". That middle case is what an allocation failing partway through the bookkeeping would most naturally produce.

Consider a rollback that records the row of the first write and then runs out of memory on the second. Today there is no second write, so `line` reads "stored" and the run passes. With a second stored node, `other`, holding "stored too" and overwritten with "rolled back too", the same fault leaves `other` reading "rolled back too", and the comparison with "stored too" fails. I also take a second handle, `older_other`, before the transaction, so both stored nodes are checked through the handle that wrote and through one that did not.

The created side has a similar gap. `made` hangs directly below the root, so nothing checks a node whose parent disappears in the same rollback. I add `below` as a child of `made`. After the rollback I create `next` and a child `under` before writing through either old handle, so that the new nodes have probably taken both freed ids. In a run where no allocation fails, `made` and `below` are both nonzero, both writes must return 0, and `next` and `under` must still read "next" and "under". If the failing allocation makes the creation of `below` fail, `below` stays 0 and only `made` is tested. A write through handle 0 would be refused anyway and would prove nothing.

I also compare the root's children before and after. `host::ChildTexts` gives each child's content and index through fresh handles, which catches a created node that survives or a stored one that keeps the rolled back text. I take the list before the first transaction and compare it with the list read after the final `RollbackTransaction`, before `next` is added. Comparing two readings avoids writing down index values that this test has no reason to fix. The comparison also holds when `BeginTransaction` itself fails, because nothing has been written then.

The order inside the armed call needs care. SQLite can end a whole transaction by itself when a statement runs out of memory, so I write `other` only after the write to `line` has succeeded. The creation of `made` still follows a failed write, as it does now, so the case of a host that carries on after a failure remains covered. `below` is attempted only when `made` exists, since it needs a parent.

I considered a separate test for the larger transaction, but it would repeat the setup, the history rollback, the cleanup and the closing checks almost word for word. The larger transaction contains every call of the smaller one in the same order, so extending this test loses none of its checks. The cost is that the rollback now starts after more allocations. The sweep fails each of the first `dense` allocations and then only every seventh, so with `dense` at 512 part of the rollback could drift into the sparse range. I raise it to 1024, which probably covers the extra calls; the price is more runs and a somewhat slower test.

The rest is housekeeping. The header comment has to describe two written nodes, a created child and the check on the root's children. The new handles need freeing as well, and `FreeHandle` ignores 0, so `made` and `below` can go into the list whether or not they were created.

@@ -1,9 +1,10 @@
-// A transaction of the host that writes a node and creates one, rolled back
-// with one allocation failing anywhere on the way: whatever failed, a
-// handle taken before the transaction reads what is stored (a rollback that
-// cannot remember the rows it undid counts every row as written, never
-// none), and the created node's handle stays refused once a new node has
-// taken its id.
+// A transaction of the host that writes two nodes and creates one with a
+// child of its own, rolled back with one allocation failing anywhere on the
+// way: whatever failed, a handle taken before the transaction reads what is
+// stored (a rollback that cannot remember the rows it undid counts every
+// row as written, never none), the root has the children it had before, and
+// the created nodes' handles stay refused once new nodes have taken their
+// ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 class RollbackOomTest : public HostSweepTest {};
 
 TEST_F(RollbackOomTest, WriteAndCreateRolledBack) {
-  const int runs = Sweep({.dense = 512, .stride = 7}, {}, [&](Attempt& run) {
+  const int runs = Sweep({.dense = 1024, .stride = 7}, {}, [&](Attempt& run) {
     const uint64_t doc = CreateDocument(nullptr);
     ASSERT_NE(doc, 0u) << host::Last().message;
     const uint64_t root = GetDocumentContentNode(doc);
@@ -26,6 +27,11 @@
     ASSERT_NE(line, 0u) << host::Last().message;
     const uint64_t older = GetNodeByNumericID(doc, GetNodeID(line));
     ASSERT_NE(older, 0u) << host::Last().message;
+    const uint64_t other = AddChildContent(root, "line", "stored too", -1);
+    ASSERT_NE(other, 0u) << host::Last().message;
+    const uint64_t older_other = GetNodeByNumericID(doc, GetNodeID(other));
+    ASSERT_NE(older_other, 0u) << host::Last().message;
+    const auto children = host::ChildTexts(root);
     // A first rollback, so that the one under test has a history to fold
     // its rows into.
     ASSERT_EQ(BeginTransaction(doc), 1);
@@ -33,10 +39,14 @@
     ASSERT_EQ(RollbackTransaction(doc), 1);
 
     uint64_t made = 0;
+    uint64_t below = 0;
     const bool began = Armed(run, [&] {
       if (BeginTransaction(doc) != 1) return false;
-      SetNodeContent(line, "rolled back");
+      if (SetNodeContent(line, "rolled back") == 1) {
+        SetNodeContent(other, "rolled back too");
+      }
       made = AddChildContent(root, "line", "made", -1);
+      if (made != 0) below = AddChildContent(made, "word", "below", -1);
       RollbackTransaction(doc);
       return true;
     });
@@ -47,15 +57,26 @@
 
     EXPECT_EQ(host::Take(GetNodeContent(older)), "stored") << run.n;
     EXPECT_EQ(host::Take(GetNodeContent(line)), "stored") << run.n;
+    EXPECT_EQ(host::Take(GetNodeContent(older_other)), "stored too") << run.n;
+    EXPECT_EQ(host::Take(GetNodeContent(other)), "stored too") << run.n;
+    EXPECT_EQ(host::ChildTexts(root), children) << run.n;
     if (began && made != 0) {
+      // Both new nodes first, so that both ids are taken again.
       const uint64_t next = AddChildContent(root, "line", "next", -1);
       ASSERT_NE(next, 0u) << host::Last().message;
+      const uint64_t under = AddChildContent(next, "word", "under", -1);
+      ASSERT_NE(under, 0u) << host::Last().message;
       EXPECT_EQ(SetNodeContent(made, "through the gone node"), 0) << run.n;
       ClearError();
+      if (below != 0) {
+        EXPECT_EQ(SetNodeContent(below, "through the gone child"), 0) << run.n;
+        ClearError();
+      }
       EXPECT_EQ(host::Take(GetNodeContent(next)), "next") << run.n;
-      FreeHandle(next);
+      EXPECT_EQ(host::Take(GetNodeContent(under)), "under") << run.n;
+      host::FreeAll({next, under});
     }
-    host::FreeAll({root, line, older, made});
+    host::FreeAll({root, line, older, other, older_other, made, below});
     ExpectUsable(doc, run);
     EXPECT_EQ(CloseDocument(doc), 0);
   });
